The joined texts of an event's pair labels and category labels come in no fixed order, and neither do the sex codes. The competitions list sorts only by competition and event name, so the pairs of an event can change places between two loads, and two competitions of the same name can have their rows mixed.

Give the pairs one order in these texts and in the list: sex short code, then category long label, then identifier. In the list, competition and event names still come first, then their identifiers. No label, row or repeated category may disappear.

The three joined-label readers hand a SELECT to listOf and return its rows as one text. None of the three statements has an ORDER BY, and the comment in getCategoryCompetition says so: the order of the labels is not fixed. The database is free to give the rows as its access path finds them. The same event can therefore read differently after a row is rewritten or an index is chosen differently, although nothing about the event has changed.

One reader already has an answer to this. getGenresCategoriesCompetition sorts by G.LIBELLE_COURT and then by C.LIBELLE_LONG, so its pairs come by sex and then by category. I take that order as the reference, because a user who sees the pairs in one place and the joined labels in another should meet them in the same sequence. Choosing a different order for the texts would only replace an unstable difference with a permanent one.

The competitions list has a milder form of the same problem. It ends with a sort on c.nom and ep.nom, which says nothing about the several rows that one event has, one for each pair. It also leaves rows equal when two competitions share a name and hold events of the same name. In that case the rows of both competitions can alternate, since nothing in the sort tells them apart.

Take an event open to three pairs: code F with category Minimes, code F with category Benjamins, and code G with category Benjamins. Today getCategoryCompetition may answer "Minimes,Benjamins,Benjamins" on one call, and the database may just as well give "Benjamins,Benjamins,Minimes" later. With the new sort the rows are F Benjamins, F Minimes, G Benjamins, so the text is "Benjamins,Minimes,Benjamins". The label text follows the same three pairs in the same sequence.

That example also shows why I do not sort each text on its own column. Sorting the categories alone would give "Benjamins,Benjamins,Minimes", which looks tidier, but its second item would belong to a different pair from the second item of the label text. With one order for both, the positions correspond as long as each pair has a category. That is worth more than grouping equal labels together.

I leave the repeated category label alone. It is tempting to put a DISTINCT in the category query, but a category label comes once per pair by design, and the existing tests count three items in both the pair text and the category text of the same event. Removing repeats would change what the callers receive, whereas a sort changes only the sequence. The wish here is for a stable order, not for shorter texts.

The sort needs both the sex and the category, and this is where an edge case hides. getGenreCategoryCompetition joins only GENRE_CATEGORIES today, so a pair whose sex or category row is missing still gives its label. If I brought GENRES and CATEGORIES in with inner joins, such a pair would vanish from the text merely because of the sort. Both therefore come in with LEFT JOIN, and the pair stays, with a null sort key that the database places at one end.

For getCategoryCompetition the situation is different. It already uses an inner join on CATEGORIES, and that join must stay inner, otherwise a pair without a category would add a null label to the result. Only GENRES is new there, and it serves the sort alone, so it becomes a LEFT JOIN. getGenresCategoriesCompetition keeps both of its joins inner, since it selects a column from each table.

These three statements share everything except the selected columns and the kind of join, so I build them with one small local function, pairsSelect. It holds the FROM clause, the two conditions and the ORDER BY, and the caller passes the columns and the joins. Copying the sort into each statement would also work, but then the order could drift apart again at the next change. The placeholders stay in the sequence that the binding expects: competition first, event second.

getGenresCompetition does not go through that function. Its DISTINCT keeps each short code to a single mention, and a SELECT DISTINCT cannot be sorted on columns that it does not select, such as the category label or GC.ID. It simply gains its own ORDER BY G.LIBELLE_COURT. That is the first key of the common order, so for the example event its text is "F,G", which agrees with the sequence of the sexes in the other texts.

GC.ID closes the common order because two different pairs could carry the same sex code and the same category label. Without it, the label text could still swap those two. For getGenresCategoriesCompetition the extra key has no visible effect: rows that tie on both labels have the same two values, so exchanging them gives an identical list. Its results are therefore the same as today, and its comment about sorting the stored labels before trimming remains true.

In competitionsListSelect I keep c.nom and ep.nom as the first two keys, so the sequence that users know is refined and not replaced. The competition and event identifiers follow, and then the sex code, the category label and the pair's identifier. Suppose competitions 12 and 13 are both called "Régional" and both hold "Poids" with two pairs. Today their four rows tie on the sort and may come as 12, 13, 12, 13; with the new keys they come as 12, 12, 13, 13.

The list has no join to CATEGORIES among its neighbouring joins, so I add one as a LEFT JOIN, for the same reason as before: a sort key must not cost the list a row. It selects no new column and contains no question mark, so the bound values keep their ranks. This matters because the model takes the text and the parameters from two separate calls and relies on them agreeing. The sort also remains the last piece of the text, which means that conditions still cannot be appended to the result.

A test should insert pairs in an order that differs from the expected one, then compare the whole label text, category text and sex text instead of counting items. It should include a category open to two sexes, to show that the repeat survives, and, if the schema allows it, a pair without a category whose label must still appear. For the list, two competitions with the same name and the same event name should give contiguous rows, and the number of rows should equal the number of pairs stored.

@@ -5,7 +5,10 @@
  * wants events or sexes rather than pairs has to remove the repeats itself. Both writers go
  * through execWriterSQL, which shows a database error and answers false. The joined-label readers
  * share listOf, which logs an error and answers an empty text; the other readers catch nothing, so
- * their callers must be ready for exceptions.
+ * their callers must be ready for exceptions. The pairs of an event come by sex short code, then by
+ * category long label, then by identifier, in the joined texts, in the list of pairs and in the
+ * rows of competitionsListSelect. competitionsEpreuvesGenresListSelect is left unsorted, so that
+ * conditions can still be appended to it.
  */
 #include "core/aCompetitions.h"
 
@@ -29,6 +32,24 @@
         logSwallowedError(QStringLiteral("aCompetitions"), e);
         return {};
     }
+}
+
+// Builds the SELECT that gives sColumns for the pairs admitted in one event, in the order shared by
+// the readers of pairs: sexes by short code, then categories by long label, then the identifier of
+// the pair, which settles the rows that the two labels leave equal. Two texts joined from the same
+// event thus name its pairs in the same sequence.
+// sJoins must bring GENRES as G and CATEGORIES as C, both needed by the sort. The caller chooses
+// how: an inner JOIN drops a pair that has no row there, a LEFT JOIN keeps it with a null label.
+// The two placeholders are the competition and then the event, as listOf binds them. sColumns cannot
+// start with DISTINCT, because the sort uses columns that may not be selected.
+QString pairsSelect(const QString &sColumns, const QString &sJoins)
+{
+    return QStringLiteral("SELECT ") + sColumns +
+           QStringLiteral(" FROM COMPETITIONS_EPREUVES_GENRE_CAT CEGC"
+                          " JOIN GENRE_CATEGORIES GC ON GC.ID = CEGC.FK_GENRE_CATEGORIES_ID") +
+           sJoins +
+           QStringLiteral(" WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"
+                          " ORDER BY G.LIBELLE_COURT, C.LIBELLE_LONG, GC.ID");
 }
 
 } // namespace
@@ -94,21 +115,23 @@
 
 QString getGenreCategoryCompetition(int nCompetitionId, int nEpreuveid)
 {
-    return listOf(QStringLiteral("SELECT GC.LIBELLE FROM COMPETITIONS_EPREUVES_GENRE_CAT CEGC"
-                                 " JOIN GENRE_CATEGORIES GC ON GC.ID = CEGC.FK_GENRE_CATEGORIES_ID"
-                                 " WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"),
+    // The sex and the category serve only the sort here, hence the LEFT JOINs: a pair that lacks
+    // one of them keeps its label in the text.
+    return listOf(pairsSelect(QStringLiteral("GC.LIBELLE"),
+                              QStringLiteral(" LEFT JOIN GENRES G ON G.ID = GC.FK_GENRES_ID"
+                                             " LEFT JOIN CATEGORIES C ON C.ID = GC.FK_CATEGORIES_ID")),
                   nCompetitionId, nEpreuveid);
 }
 
 QString getCategoryCompetition(int nCompetitionId, int nEpreuveid)
 {
     // No DISTINCT here: a category label comes once per pair, so an event open to two sexes of the
-    // same category lists that label twice. Without an ORDER BY the order of the labels is not
-    // fixed either.
-    return listOf(QStringLiteral("SELECT C.LIBELLE_LONG FROM COMPETITIONS_EPREUVES_GENRE_CAT CEGC"
-                                 " JOIN GENRE_CATEGORIES GC ON GC.ID = CEGC.FK_GENRE_CATEGORIES_ID"
-                                 " JOIN CATEGORIES C ON C.ID = GC.FK_CATEGORIES_ID"
-                                 " WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"),
+    // same category lists that label twice. The labels follow the order of the pairs, sex first, so
+    // the two mentions are not always side by side. The sex serves only the sort, hence its LEFT
+    // JOIN.
+    return listOf(pairsSelect(QStringLiteral("C.LIBELLE_LONG"),
+                              QStringLiteral(" JOIN CATEGORIES C ON C.ID = GC.FK_CATEGORIES_ID"
+                                             " LEFT JOIN GENRES G ON G.ID = GC.FK_GENRES_ID")),
                   nCompetitionId, nEpreuveid);
 }
 
@@ -119,7 +142,9 @@
     return listOf(QStringLiteral("SELECT DISTINCT G.LIBELLE_COURT FROM COMPETITIONS_EPREUVES_GENRE_CAT CEGC"
                                  " JOIN GENRE_CATEGORIES GC ON GC.ID = CEGC.FK_GENRE_CATEGORIES_ID"
                                  " JOIN GENRES G ON G.ID = GC.FK_GENRES_ID"
-                                 " WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"),
+                                 " WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"
+                                 // The first key of pairsSelect, the only one DISTINCT allows.
+                                 " ORDER BY G.LIBELLE_COURT"),
                   nCompetitionId, nEpreuveid);
 }
 
@@ -144,12 +169,9 @@
     // getGenresCompetition and getCategoryCompetition cannot do. The sort is done by the database
     // on the stored labels, before the trimming below.
     const auto ds = connectedDB().getQueryDataset(
-        QStringLiteral("SELECT G.LIBELLE_COURT, C.LIBELLE_LONG FROM COMPETITIONS_EPREUVES_GENRE_CAT CEGC"
-                       " JOIN GENRE_CATEGORIES GC ON GC.ID = CEGC.FK_GENRE_CATEGORIES_ID"
-                       " JOIN GENRES G ON G.ID = GC.FK_GENRES_ID"
-                       " JOIN CATEGORIES C ON C.ID = GC.FK_CATEGORIES_ID"
-                       " WHERE CEGC.FK_COMPETITIONS_ID = ? AND CEGC.FK_EPREUVES_ID = ?"
-                       " ORDER BY G.LIBELLE_COURT, C.LIBELLE_LONG"),
+        pairsSelect(QStringLiteral("G.LIBELLE_COURT, C.LIBELLE_LONG"),
+                    QStringLiteral(" JOIN GENRES G ON G.ID = GC.FK_GENRES_ID"
+                                   " JOIN CATEGORIES C ON C.ID = GC.FK_CATEGORIES_ID")),
         {SqlInt(nCompetitionId), SqlInt(nEpreuveId)});
     for (const QVariantList row : ds->rows())
         pairs.append({row.at(0).toString().trimmed(), row.at(1).toString().trimmed()});
@@ -183,6 +205,8 @@
         " JOIN genre_categories gc ON gc.id = cegt.fk_genre_categories_id"
         " JOIN genres gr ON gr.id = gc.fk_genres_id"
         " JOIN epreuves ep ON ep.id = cegt.fk_epreuves_id"
+        // Only for the sort at the end: a pair without a category keeps its row.
+        " LEFT OUTER JOIN categories ca ON ca.id = gc.fk_categories_id"
         " LEFT OUTER JOIN sous_championnats sc ON sc.id = (SELECT MIN(scc.fk_sous_championnats_id)"
         "    FROM sous_championnats_competitions scc WHERE scc.fk_competitions_id = c.id AND scc.fk_structures_numec = "
         "? HAVING COUNT(DISTINCT scc.fk_sous_championnats_id) = 1)");
@@ -206,7 +230,10 @@
     }
     // Must stay the last piece added. Since the text then ends with the sort, addWhereClause,
     // which appends at the end, cannot be used on the result.
-    sql += QStringLiteral(" ORDER BY c.nom ASC, ep.nom ASC");
+    // The two identifiers after the names keep together the rows of one event when competitions or
+    // events share a name. Within the event the pairs come in the order of pairsSelect.
+    sql += QStringLiteral(" ORDER BY c.nom ASC, ep.nom ASC, cegt.fk_competitions_id ASC, cegt.fk_epreuves_id ASC,"
+                          " gr.libelle_court ASC, ca.libelle_long ASC, cegt.fk_genre_categories_id ASC");
     return {sql, params};
 }
 
